HEIF and AVIF pictures whose nclx description says PQ or HLG are drawn as if their values lay on sRGB's curve. HDR photos therefore look wrong in the show: white comes out as a dull grey, and a PQ photo's shadows are too light. Such pictures should be shown with their tones brought into the range of an ordinary sRGB screen, so that white looks bright, shadows keep their depth and highlights above white still differ from it up to about 1000 cd/m². Pictures with an ICC profile or any other transfer must look as they do now.

ColoursOf turns the nclx description into a ColourDescription for SrgbConversion. Its switch on transfer_characteristics sets a gamma for three power curves and sends everything else to default, so PQ and HLG leave gamma at 0. The comment above the switch says so openly: both are drawn on sRGB's curve, without tone mapping. In ColourDescription a gamma of 0 means sRGB's curve, so the stored HDR values are simply read as sRGB values.

That reading is far off for PQ. PQ encodes absolute light up to 10000 cd/m², and HDR white at 203 cd/m² sits at about 0.58 of the scale, which is 148 in 8 bits. Drawn as sRGB, 148 is a middling grey. At the other end, a stored 50 stands for only about 2.3 cd/m² but is drawn much lighter than that. The whole picture is squeezed towards the middle and looks washed out.

The gap cannot be closed with the fields that ColourDescription already has. A single exponent describes neither PQ nor HLG, and both also carry light brighter than white, which has to be compressed rather than cut off. ColourDescription is shared with other code, so I leave it alone. A small HeifColours struct derives from it and adds one member, hdr, which says whether the transfer is PQ, HLG or neither. ColoursOf keeps its body almost as it is, and SrgbConversion still accepts the result as a ColourDescription.

The correction itself is a table of 256 entries. For each stored value, HdrLight gives the light in cd/m², ToneMap brings it into the range 0 to 1 relative to white at 203, and SrgbEncoded puts the result on sRGB's curve. This choice fits SrgbConversion well. Once the values really lie on sRGB's curve, the gamma of 0 is true, and a picture with BT.2020 or Display P3 primaries can go through the existing primaries conversion unchanged. The only requirement is that the table is applied before SrgbConversion.

For the tone curve I considered plain clipping at white and a global curve that compresses everything. Clipping would lose every highlight, which is what an HDR photo has to offer. A global curve would darken middle tones that an ordinary screen can show exactly. ToneMap therefore keeps light up to half of white as it is and compresses only what lies above. The compressed part starts with the same slope, so there is no visible step at the knee, and it reaches full white at 1000 cd/m².

Take a grey PQ picture with sRGB primaries. Today ColoursOf returns an empty description for it, so a stored 148 is drawn as 148 and a stored 50 as 50. With the table, 148 stands for about 202 cd/m², just under white, and becomes 225. The value 50 becomes 27, and a middle value such as 100 barely moves, to 107. White is bright again, the shadows are deep, and the steps from 225 to 255 are left for highlights.

HLG needs its own formula, because it stores scene light and relies on the display to add a gamma. I use the gamma of 1.2 that belongs to a 1000 cd/m² screen, which puts HLG's usual white at three quarters of the scale close to the same 203 cd/m². A stored 191, drawn as 191 today, becomes 225, like PQ's white. Strictly, that gamma acts on luminance and not on each channel. Taking it per channel shifts saturated colours a little, but it allows one table for both transfers.

The ends of the scale need care. A stored 0 in PQ would give a negative numerator, so HdrLight clamps it at 0, and black stays black in both transfers. In PQ, values from 192 upwards stand for more than 1000 cd/m², and ToneMap limits them to 1, so they become 255. Without that limit the curve would go past 1 and the table entry would no longer fit in one colour byte.

I apply the table to the reduced image, right after resampler.Finish(), where the colour conversion already happens. The cost is one more pass over the target's pixels, and only for an HDR picture; the table is not even built otherwise. Applying it to each source row would average tones after mapping instead of before, and would treat partly transparent pixels more exactly, but it would add work for every source pixel. The power-curve transfers already accept the same compromise, so I follow them.

The image that RowResampler fills is RGB32, so HdrToSrgbCurve can read each pixel as 0xffRRGGBB, look up the three channels and write the top byte as opaque. Two comments have to follow the change: the one in ColoursOf that says there is no tone mapping, and the overview at the top, which should mention the HDR step before the colour conversion. The curve functions also need the array and cmath headers.

Other pictures must not change. Every transfer except PQ and HLG leaves hdr at None, and DecodeHeif then calls SrgbConversion with the same description as before. An ICC profile is handled by an earlier return in ColoursOf, so a picture that carries one should also keep hdr at None, even if an nclx description beside it says PQ.

Tests have to go through DecodeHeif, since the new functions are local to this translation unit. Flat grey pictures are best: PQ 148 and HLG 191 should both give about 225, PQ 50 about 27, and PQ 200 full white. The fixtures are probably lossy, so a tolerance of a few levels is wise. A PQ picture with BT.2020 primaries should keep a neutral grey neutral, and one with an ordinary transfer should give exactly the pixels it gives today.

@@ -4,6 +4,8 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,8 +28,8 @@
 // the decoder share Open(), which connects the input to libheif's reader callbacks, takes the
 // primary picture and applies the size limits before any pixel is decoded. Decoding then runs on
 // the whole picture, whose rows go through a resampler into an image of the target size, and
-// colours are converted last. The libheif objects are held by owners that release them on each
-// return or throw.
+// colours are converted last, once the light of a PQ or HLG picture is brought into sRGB's range.
+// The libheif objects are held by owners that release them on each return or throw.
 struct ContextDeleter {
   void operator()(heif_context* context) const { heif_context_free(context); }
 };
@@ -140,8 +142,66 @@
   return {file.width, file.height, DateTakenOf(file.primary.get())};
 }
 
-ColourDescription ColoursOf(heif_image_handle* handle) {
-  ColourDescription colours;
+// The transfers of HDR pictures, which no gamma of ColourDescription can describe.
+enum class HdrTransfer { None, Pq, Hlg };
+
+struct HeifColours : ColourDescription {
+  HdrTransfer hdr = HdrTransfer::None;
+};
+
+// In cd/m2: the light of HDR white (ITU-R BT.2408), and the light from which everything is drawn
+// as full white.
+constexpr double kHdrWhite = 203;
+constexpr double kHdrPeak = 1000;
+
+// The light, in cd/m2, that a stored value from 0 to 1 stands for.
+double HdrLight(HdrTransfer transfer, double value) {
+  if (transfer == HdrTransfer::Pq) {
+    const double root = std::pow(value, 1 / 78.84375);
+    return 10000 * std::pow(std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root), 1 / 0.1593017578125);
+  }
+  // HLG stores the light of the scene; a screen of 1000 cd/m2 shows it with a gamma of 1.2, taken
+  // here channel by channel.
+  const double scene =
+      value <= 0.5 ? value * value / 3 : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+  return kHdrPeak * std::pow(scene, 1.2);
+}
+
+// Brings light, where 1 is HDR white, into 0 to 1. Up to the knee it stays as it is; above, it is
+// compressed more and more, from the same slope at the knee to 1 at the peak.
+double ToneMap(double light) {
+  constexpr double kKnee = 0.5;
+  constexpr double kPeakOver = (kHdrPeak / kHdrWhite - kKnee) / (1 - kKnee);
+  if (light <= kKnee) return light;
+  const double over = (light - kKnee) / (1 - kKnee);
+  return std::min(1.0, kKnee + (1 - kKnee) * over * (1 + over / (kPeakOver * kPeakOver)) / (1 + over));
+}
+
+// Light from 0 to 1 as a value on sRGB's curve.
+double SrgbEncoded(double light) {
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Puts the values of an RGB32 image stored with an HDR transfer on sRGB's curve, in place. The
+// primaries stay the picture's own.
+void HdrToSrgbCurve(HdrTransfer transfer, QImage* image) {
+  std::array<uint32_t, 256> curve{};
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double light = HdrLight(transfer, static_cast<double>(i) / 255) / kHdrWhite;
+    curve[i] = static_cast<uint32_t>(std::lround(255 * SrgbEncoded(ToneMap(light))));
+  }
+  const int width = image->width();
+  for (int y = 0; y < image->height(); ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(image->scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = line[x];
+      line[x] = 0xff000000u | curve[pixel >> 16 & 0xff] << 16 | curve[pixel >> 8 & 0xff] << 8 | curve[pixel & 0xff];
+    }
+  }
+}
+
+HeifColours ColoursOf(heif_image_handle* handle) {
+  HeifColours colours;
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
   // An ICC profile wins: the nclx description is not looked at when one is announced, even if
   // reading it fails.
@@ -161,8 +221,8 @@
   const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
   if (error.code != heif_error_Ok || !nclx) return colours;
   // BT.709 primaries or none said are sRGB's; other primaries (Display P3,
-  // BT.2020) are converted. PQ and HLG are drawn on sRGB's curve: no tone
-  // mapping here.
+  // BT.2020) are converted. PQ and HLG are only noted in `hdr`: the decoder
+  // puts their values on sRGB's curve itself, so their gamma stays 0.
   const int primaries = nclx->color_primaries;
   const bool srgbPrimaries =
       primaries == heif_color_primaries_ITU_R_BT_709_5 || primaries == heif_color_primaries_unspecified;
@@ -171,6 +231,8 @@
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: colours.gamma = 2.2; break;
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G: colours.gamma = 2.8; break;
     case heif_transfer_characteristic_linear: colours.gamma = 1.0; break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ: colours.hdr = HdrTransfer::Pq; break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG: colours.hdr = HdrTransfer::Hlg; break;
     default: break;
   }
   if (!srgbPrimaries) {
@@ -245,7 +307,10 @@
   resampler.Finish();
   // Converting after the reduction costs one pass over the target's pixels instead of the
   // source's, and it needs the finished image, so Finish() comes first.
-  SrgbConversion(ColoursOf(file.primary.get())).Apply(&out);
+  const HeifColours colours = ColoursOf(file.primary.get());
+  // SrgbConversion takes a gamma of 0 for sRGB's curve, so HDR values must lie on it beforehand.
+  if (colours.hdr != HdrTransfer::None) HdrToSrgbCurve(colours.hdr, &out);
+  SrgbConversion(colours).Apply(&out);
   DecodedPicture picture;
   picture.image = std::move(out);
   return picture;
